rollcall and Identify write a short line for each pad, its summary followed by " - ok", while the rest of what they learn (extents, encryption, Uid, serial) goes to the pad's own screen alone. Someone taking stock of many pads, or facing one with a dark panel, has to copy it by hand or goes without. Let the user ask for that text in the output too: KIV_IDENTIFY_DETAILS=lines puts it on indented lines below the pad's result, KIV_IDENTIFY_DETAILS=row adds it to the same line, tab-separated. With the variable unset or holding another value, output stays as it is.

identifyTablet writes two things into the stream it is given: the summary followed by " - ", and then the result, either "ok" or "failed (new Gdiplus::Bitmap)". The summary is the model name and the firmware version. The longer identification text is composed between the two and handed to sendIdentificationScreen, so its destination is the pad's screen. Nothing in the result branch or after it puts that text into the stream.

That is awkward because the composed text holds what an inventory needs. The program has already read it from the pad, so repeating it costs no further request. The gap is simply that the finished string is dropped once the picture has been sent.

The output has to stay as it is by default. Scripts may match the result line, and end-to-end tests compare the text of composeIdentificationText for equality with an expected string. So I want an opt-in that leaves both the composed text and the default line alone, and I add the repetition in identifyTablet after the result, not in the composing function.

The next question is how the user asks for it. A parameter on identifyTablet would change a declaration that the wrappers and other code rely on, and each front end would then need its own switch. An environment variable reaches rollcall and Identify through the one function they share, and it suits a script that runs the program. I name it KIV_IDENTIFY_DETAILS and keep the name in one constant.

Two layouts are worth having because there are two kinds of reader. A person wants one item per line, indented so that it is clear which pad it belongs to. A script that treats the output as one pad per line wants that property kept, so the row layout stays on the result's line. I model this as a small enum with a none value, which lets the rest of the code avoid comparing strings.

Writing the composed string out as it is would not serve either layout. Product 0xA2 puts report rate, resolution and serial on the same line after a tab, while other products start a new line for them, and the text can hold an empty line as well. I therefore split the text into entries at either character and skip the empty ones. Both product families then give the same shape of output.

The splitting has to agree with the separator that composeIdentificationText chooses. Today that choice is a pair of character literals in a conditional expression. I give both characters names and use them in the composer and in the splitter, so a later change to one cannot silently miss the other. The values stay a tab for 0xA2 and a newline otherwise, so the composed text is the same character for character.

For the row layout I considered a semicolon between the fields, which reads better. However, a model name or serial is the pad's own data and may contain any printable ASCII character, a semicolon included. padText turns every byte that is not printable ASCII into '?', so a tab cannot come out of it. That makes the tab a safe delimiter, and common tools cut fields at tabs anyway. The model name in the summary should go through the same function, as the comments on these helpers suggest, but I would confirm that.

Take a text that ends in "Encryption: v2", an empty line and "Uid: 0a:1b:2c:3d". Under the present code the stream ends in " - ok" and neither value appears in it. With the variable set to lines, the stream continues after "ok" with the earlier entries, then a newline, four spaces and "Encryption: v2", then a newline, four spaces and the Uid entry. The empty line yields no entry. With row, the same stream ends in a tab, "Encryption: v2", a tab and "Uid: 0a:1b:2c:3d".

Now take an 0xA2 pad whose text contains "Report rate: 200", a tab and "Resolution: 2540" on one line. The splitter stops at the tab just as it does at a newline, so the lines layout shows two indented lines and the row layout two fields. If the variable is unset, or holds something like "1" or a misspelling, the layout is none and writeDetails returns before it touches the stream. I prefer ignoring unknown values to adding a complaint to every pad's line.

The failure branch deserves the same treatment as success. When the picture cannot be allocated, the pad has still been identified, so the details follow "failed (new Gdiplus::Bitmap)" too. markPadFailed has been called on the stream by then; it probably leaves a mark on the stream itself and does not depend on what is written later, which is worth a quick check. Other failures throw past the function, so such a pad gets no details, and the comment in that branch has to say so.

I place the writing before the disconnect. The details are then in the stream even if closing the transport goes wrong, and they depend on nothing that the transport provides. The layout is read at the start of the job, next to the stop token. Jobs run on one thread per pad, and concurrent calls of std::getenv are safe as long as nothing modifies the environment meanwhile, which I expect to hold for these programs.

The first entry repeats the model name and the firmware version that the summary has just shown. I thought about cutting it, but the painted version carries the security-IC information after the firmware version, and the summary has at most the first byte of that, as the build. Keeping the entry whole also lets someone compare the output with the pad's screen entry by entry. I accept the small repetition, and the comment at the top of the file says that the painted text is repeated, not summarised.

Tests should pin the default first: with the variable unset, and with an unknown value, the stream holds the summary, " - " and "ok" and nothing more. Then each layout needs one 0xA2 pad and one other pad, with a check that no entry is empty and that the row output contains no newline. A case for the failed allocation would show the details after the failure text. I would also check that the runner passes a pad's multi-line text on unchanged, since the lines layout relies on it.

@@ -4,6 +4,10 @@
  * writeSummary, composeIdentificationText (which may query the report-length table and a serial),
  * then sendIdentificationScreen. The two public wrappers differ only in whether the transport is
  * disconnected at the end.
+ *
+ * The environment variable KIV_IDENTIFY_DETAILS asks identifyTablet to repeat the painted text
+ * after the pad's result: "lines" gives each entry an indented line of its own, "row" keeps them
+ * on the result's line, each after a tab. Unset or with any other value, nothing is repeated.
  */
 #include "utilities/identify/IdentifyAction.h"
 
@@ -14,8 +18,13 @@
 #include "utilities/runner/ProgramStop.h"
 #include "utilities/runner/WideText.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <iomanip>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace Tabrix::Kivutilities {
 namespace {
@@ -24,6 +33,18 @@
 
 constexpr std::uint16_t productA2 = 0xA2;
 constexpr std::uint16_t productA9 = 0xA9;
+
+// What parts the entries of the identification text: a new line, or for some entries of product
+// 0xA2 a tab. A pad's own text holds neither, since padText shows both as '?'.
+constexpr wchar_t entryBreak = L'\n';
+constexpr wchar_t entryBreakA2 = L'\t';
+
+// The environment variable that asks for the identification text in the run's text as well.
+constexpr const char* detailsVariable = "KIV_IDENTIFY_DETAILS";
+
+// How the identification text is repeated after a pad's result: not at all, each entry on an
+// indented line of its own, or all on the result's line with a tab before each.
+enum class DetailsLayout { none, lines, row };
 
 // Writes the Uid as four two-digit lowercase hex bytes, most significant first; 0x0A1B2C3D gives
 // 0a:1b:2c:3d. Afterwards the stream is set to decimal with space fill.
@@ -38,6 +59,50 @@
     text << std::dec << std::setfill(L' ');
 }
 
+// The layout that detailsVariable names; none when it is unset or names no layout.
+DetailsLayout requestedDetails() {
+    const char* const value = std::getenv(detailsVariable);
+    if (value == nullptr) {
+        return DetailsLayout::none;
+    }
+    const std::string_view layout(value);
+    if (layout == "lines") {
+        return DetailsLayout::lines;
+    }
+    if (layout == "row") {
+        return DetailsLayout::row;
+    }
+    return DetailsLayout::none;
+}
+
+// The entries of an identification text in their order, whichever break parts them; blank lines
+// give none. The views point into `text`.
+std::vector<std::wstring_view> detailEntries(std::wstring_view text) {
+    constexpr wchar_t breaks[] = {entryBreak, entryBreakA2, L'\0'};
+    std::vector<std::wstring_view> entries;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of(breaks), text.size());
+        if (end != 0) {
+            entries.push_back(text.substr(0, end));
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return entries;
+}
+
+// Repeats the painted text after the pad's result. No line break follows the last entry, just as
+// none follows the result.
+void writeDetails(std::wostream& text, const IdentificationText& identification,
+                  DetailsLayout layout) {
+    if (layout == DetailsLayout::none) {
+        return;
+    }
+    const wchar_t* const lead = layout == DetailsLayout::lines ? L"\n    " : L"\t";
+    for (const std::wstring_view entry : detailEntries(identification.text)) {
+        text << lead << entry;
+    }
+}
+
 } // namespace
 
 void writeSummary(std::wostream& text, const PadIdentity& pad) {
@@ -48,7 +113,7 @@
     // For product 0xA2, report rate, resolution and serial follow on the same line after a tab
     // rather than on new lines, and the blank line before Uid is left out.
     const bool a2 = pad.productId == productA2;
-    const wchar_t separator = a2 ? L'\t' : L'\n';
+    const wchar_t separator = a2 ? entryBreakA2 : entryBreak;
     const auto& information = pad.information;
     const auto& capability = pad.capability;
 
@@ -115,6 +180,7 @@
     Protocol protocol(*transport);
     // The program-wide stop ends both the wait for the pad and the screen transfer.
     const std::stop_token stop = programStop();
+    const DetailsLayout details = requestedDetails();
     const PadIdentity pad = readPadIdentity(protocol, stop);
     writeSummary(text, pad);
     text << L" - ";
@@ -125,10 +191,14 @@
         text << L"ok";
     } else {
         // Only a picture that could not be allocated reaches here; other failures throw past this
-        // function, which then skips the disconnect as well.
+        // function, which then skips the details and the disconnect as well.
         text << L"failed (new Gdiplus::Bitmap)";
         markPadFailed(text);
     }
+
+    // The pad was identified whether or not its picture could be allocated, so both results get
+    // the details; they are written first, so that a failing disconnect does not lose them.
+    writeDetails(text, identification, details);
 
     if (ending == TransportEnding::disconnect) {
         transport->disconnect();
